After a successful PLAY, the ES client sends no further RTSP request until it is stopped. A source that counts only RTSP requests as a sign of life may therefore end a healthy session when its session timeout runs out, and the relay loses its input. While it streams, the client should refresh the session well within the timeout that the source states, or within the standard 60 seconds when it states none. Sources that do not support GET_PARAMETER must be served too. A failed refresh should be logged but must not stop streaming, and stopping must work as before.

`startStreaming` sends PLAY, waits for its answer, logs and returns the outcome. It leaves nothing scheduled that would speak to the source again. Once PLAY has succeeded, the RTSP side of the client is silent for as long as the relay streams.

RTSP lets a server end a session when it hears nothing from the client for the session timeout. The server may state that timeout in its SETUP answer, and the standard value is 60 seconds when it does not. Many servers also accept RTCP receiver reports as a sign of life, and live555 probably sends those for each subsession. Others count only RTSP requests, and such a source can drop a perfectly good stream after a minute.

The timeout is already known. live555 parses it from the SETUP answer, and `sessionTimeoutParameter` returns it, with 0 meaning that none was stated. I take half of that time as the interval, so that one delayed request does not use up the whole allowance. The value comes from the other side, so I treat anything above two hours as two hours, which keeps an absurd number out of the timer arithmetic.

For the request itself I prefer GET_PARAMETER without a body, which RTSP describes as a liveness test. `sendGetParameterCommand` also takes the media session explicitly, so there is no doubt about which session is refreshed. Not every server implements it, however. If the answer is 405 or 501, the client moves to OPTIONS, which every RTSP server has to support. live555 probably adds the session header to OPTIONS when a session exists, and that is worth checking against the library version in use.

The change of request must not wait for the next interval. The first GET_PARAMETER goes out at half the timeout, so if a refused request did not count as a sign of life, the next one would be due exactly when the session expires. The client therefore sends OPTIONS as soon as the refusal arrives and uses OPTIONS from then on.

The keep-alive cannot use `beginExchange` and `waitForAnswer`. Those make a caller block in the event loop, whereas during streaming the relay's reception thread already runs that loop and nobody is waiting. The keep-alive has to be a timer callback with its own answer handlers, and these must leave the watch variable and the exchange outcome alone.

The timer needs a token, and I want to keep this within the existing class layout. `m_answerLimit` is free at exactly the right time: `waitForAnswer` unschedules it before PLAY's result is returned, and the next exchange is normally TEARDOWN. Sharing the token also gives the right cancellation, because `armAnswerLimit` removes whatever timer is pending before it schedules a new one. The clean-up unschedules the same token while the scheduler still exists, which covers a stop that sends no TEARDOWN.

Sharing has one trap. A GET_PARAMETER may still be unanswered when TEARDOWN starts, and its refusal can then arrive inside the TEARDOWN loop. At that moment `m_answerLimit` is the limit on TEARDOWN's answer, and replacing it would let a silent source block the caller without a limit. The handler therefore switches to OPTIONS only while `m_exchange` is `NONE`.

The callbacks need protected members of the client, so I make them static functions of a local class in `startStreaming`, which has the same access as the member function around it. Free functions in the unnamed namespace would not have that access. A separately allocated context object would need an owner to free it when its timer is cancelled. Only the interval calculation with its constants and the two refusal codes go into the unnamed namespace, since they depend on nothing in the client.

The timer callback schedules its successor before it sends. live555 may run an answer handler inside the send call, so anything scheduled afterwards could overwrite what that handler had arranged. This order also means that a missing answer does not end the keep-alive, because the next request is already due.

If the media came over the RTSP connection and the source has closed that connection, its session went with it. The callback then returns without sending or scheduling anything, since live555 might otherwise open a new connection for a session that no longer exists. A BYE is a weaker sign, because it may concern one subsession while another still plays, so I do not stop the keep-alive for it.

Take a source that answers SETUP with a timeout of 65. Under the present lines, `startStreaming` returns true and no later RTSP request follows from it. Under the new lines it returns true as well, a GET_PARAMETER goes out after 32.5 seconds, and another follows every 32.5 seconds. With no stated timeout, the value 0 is read as 60 and the interval is 30 seconds. If the first source answers 501, OPTIONS goes out at once and then every 32.5 seconds.

Any other failure, such as 454 or a connection error, goes to `logFailure` with the name of the request, and streaming continues. Ending the relay's input on the strength of a refused keep-alive would be a larger decision, since packets may still be arriving. The handlers find the client through the proxy's weak `m_owner`, so an answer that comes while the client is being destroyed only has its text freed. The result of `startStreaming` is still the PLAY outcome, and a failed PLAY starts no keep-alive.

A test needs a small scripted RTSP server. With a stated timeout of 2, it should see a GET_PARAMETER about one second after PLAY and further ones at the same spacing. With a 501 answer, it should see OPTIONS follow immediately and no further GET_PARAMETER. The most valuable case holds back the answer to GET_PARAMETER, delivers 501 after TEARDOWN has arrived and never answers TEARDOWN: `stopStreaming` must still return false once `ANSWER_LIMIT_SECONDS` have passed. A last case should check that no keep-alive is sent after a refused PLAY.

@@ -4,7 +4,9 @@
  * records the outcome and raises the watch variable that ends the loop. The answer to DESCRIBE
  * builds the source wraps and a queue of subsessions, and each SETUP answer then sends the next
  * SETUP from inside the same loop. The current exchange is the shared state that tells an awaited
- * answer from a late one. Connecting comes first, then playing, then stopping, and the clean-up
+ * answer from a late one. While the source plays, a timer sends it keep-alive requests, which are
+ * no exchanges: nobody waits for their answers.
+ * Connecting comes first, then playing, then stopping, and the clean-up
  * leaves the object ready for another connection.
  */
 #include "RTSPClientForES.h"
@@ -26,6 +28,25 @@
 // No scheduler tick: the client's watch variable is raised on its loop's own
 // thread (answers, limits), and a reception thread's stop wakes the loop.
 const unsigned SCHEDULER_GRANULARITY_US = 0;
+
+// The session timeout that RTSP prescribes when the source states none.
+const unsigned DEFAULT_SESSION_TIMEOUT_SECONDS = 60;
+// A longer stated timeout is taken as this one: the number comes from the source and may be absurd.
+const unsigned LONGEST_SESSION_TIMEOUT_SECONDS = 7200;
+
+// The RTSP answers of a source that does not take the request at all.
+const int RTSP_METHOD_NOT_ALLOWED = 405;
+const int RTSP_NOT_IMPLEMENTED = 501;
+
+// The time between two keep-alive requests: half the session timeout, so that one late request does
+// not cost the session. `statedSeconds` is 0 when the source stated no timeout.
+int64_t keepAliveIntervalUs(unsigned statedSeconds)
+{
+    int64_t seconds = statedSeconds != 0 ? statedSeconds : DEFAULT_SESSION_TIMEOUT_SECONDS;
+    if (seconds > LONGEST_SESSION_TIMEOUT_SECONDS)
+        seconds = LONGEST_SESSION_TIMEOUT_SECONDS;
+    return seconds * 1000000 / 2;
+}
 
 } // namespace
 
@@ -85,7 +106,8 @@
 void RTSPClientForES::armAnswerLimit()
 {
     // Removing the old timer first keeps at most one pending. A null token is harmless here, and
-    // live555 sets the token to null after removal.
+    // live555 sets the token to null after removal. While the source plays, the token is that of
+    // the keep-alive timer (startStreaming), so the next exchange ends the keep-alive here.
     m_taskScheduler->unscheduleDelayedTask(m_answerLimit);
     // An answer limit: never shortened by the time scale.
     m_answerLimit = m_taskScheduler->scheduleDelayedTask(static_cast<int64_t>(ANSWER_LIMIT_SECONDS) * 1000000,
@@ -133,7 +155,7 @@
     m_taskScheduler->doEventLoop(&m_watchVariable);
     // Without this the timer of an answered request would stay in the scheduler and fire later,
     // while another thread runs the loop for streaming, and log a missing answer that had in fact
-    // arrived.
+    // arrived. It also frees the token, which the keep-alive timer uses after PLAY.
     m_taskScheduler->unscheduleDelayedTask(m_answerLimit);
     return m_exchangeOk;
 }
@@ -402,9 +424,81 @@
 }
 
 // Needs a completed initConnection. A failed PLAY leaves the connection and its session in place;
-// ending them is left to stopStreaming.
+// ending them is left to stopStreaming. After a successful PLAY the keep-alive runs until the next
+// exchange or the clean-up.
 bool RTSPClientForES::startStreaming()
 {
+    // Keeps the session alive at a source that counts RTSP requests only, not the RTCP reports.
+    // Its functions run inside the loop, on the thread that streams. It is a local class because
+    // they need the client's protected members.
+    struct KeepAlive {
+        // Schedules `request` as the next keep-alive, in place of any timer still pending.
+        static void arm(RTSPClientForES* client, TaskFunc* request)
+        {
+            client->m_taskScheduler->unscheduleDelayedTask(client->m_answerLimit);
+            // A time the source counts as well: never shortened by the time scale.
+            client->m_answerLimit = client->m_taskScheduler->scheduleDelayedTask(
+                keepAliveIntervalUs(client->m_rtspClient->sessionTimeoutParameter()), request, client);
+        }
+
+        // Timer callback. The next request is scheduled before this one is sent, because live555
+        // may run the answer handler inside the send call, and that handler may change the timer.
+        static void sendGetParameter(void* self)
+        {
+            auto* client = static_cast<RTSPClientForES*>(self);
+            client->m_answerLimit = nullptr; // the task has fired: its token is spent
+            if (client->streamConnectionClosed())
+                return; // the session went with its connection
+            arm(client, sendGetParameter);
+            client->m_rtspClient->sendGetParameterCommand(*client->m_mediaSession, getParameterAnswered,
+                                                          nullptr /* no body */);
+        }
+
+        // The same with OPTIONS, for a source that does not take GET_PARAMETER.
+        static void sendOptions(void* self)
+        {
+            auto* client = static_cast<RTSPClientForES*>(self);
+            client->m_answerLimit = nullptr;
+            if (client->streamConnectionClosed())
+                return;
+            arm(client, sendOptions);
+            client->m_rtspClient->sendOptionsCommand(optionsAnswered);
+        }
+
+        // Empty when the client is being destroyed.
+        static std::shared_ptr<RTSPClientForES> ownerOf(RTSPClient* rtspClient)
+        {
+            return std::dynamic_pointer_cast<RTSPClientForES>(
+                static_cast<RTSPClientProxy*>(rtspClient)->m_owner.lock());
+        }
+
+        static void getParameterAnswered(RTSPClient* rtspClient, int resultCode, char* resultString)
+        {
+            const std::shared_ptr<RTSPClientForES> client = ownerOf(rtspClient);
+            const bool notTaken = resultCode == RTSP_METHOD_NOT_ALLOWED || resultCode == RTSP_NOT_IMPLEMENTED;
+            if (client != nullptr && notTaken) {
+                // During an exchange the timer is the limit of that exchange's answer and must
+                // stay. Otherwise OPTIONS goes out at once: the refused request may not have
+                // counted, and the session could expire before the next one.
+                if (client->m_exchange == NONE) {
+                    client->m_taskScheduler->unscheduleDelayedTask(client->m_answerLimit);
+                    sendOptions(client.get());
+                }
+            } else if (client != nullptr && resultCode != 0) {
+                client->logFailure("GET_PARAMETER", client->m_url, resultCode, resultString);
+            }
+            delete[] resultString;
+        }
+
+        static void optionsAnswered(RTSPClient* rtspClient, int resultCode, char* resultString)
+        {
+            const std::shared_ptr<RTSPClientForES> client = ownerOf(rtspClient);
+            if (client != nullptr && resultCode != 0)
+                client->logFailure("OPTIONS", client->m_url, resultCode, resultString);
+            delete[] resultString;
+        }
+    };
+
     if (m_rtspClient == nullptr || m_mediaSession == nullptr) {
         VELTORA_LOG_ERROR(logger, sessionTag() << " RTSP PLAY: not connected");
         return false;
@@ -413,6 +507,9 @@
     // Plays from the start (0.0) with no end time (-1.0) at normal speed (1.0).
     m_rtspClient->sendPlayCommand(*m_mediaSession, clientResponsePlay, 0.0, -1.0, 1.0, nullptr);
     const bool ok = waitForAnswer();
+    // Scheduled before this returns, while no other thread runs the loop yet.
+    if (ok)
+        KeepAlive::arm(this, KeepAlive::sendGetParameter);
     VELTORA_LOG_DEBUG(logger, sessionTag() << " RTSP startStreaming completed");
     return ok;
 }
@@ -494,7 +591,8 @@
 
 // The order matters: the timer goes while its scheduler exists, then the media session and the
 // client are closed, then the environment, then the scheduler. Null checks let it run on an idle
-// client or one only partly connected.
+// client or one only partly connected. The timer is the keep-alive's when the source was playing
+// and no TEARDOWN was sent.
 void RTSPClientForES::cleanUp()
 {
     if (m_taskScheduler != nullptr)
